The benchmark relates the time to restore the state of 500 outputs only to dumping and writing the same JSON, which is the opposite work. Also report it against reading and parsing that state file, so that the restore's own overhead can be judged. Keep the present metrics.

The state part of this benchmark times `save_rip_outputs_state` and `restore_rip_outputs_state`, then divides both by one `reference`, the time to dump a parsed document and write it to a file. For the save that is a fair yardstick, because a save has to produce and write the same text. For the restore it is not: a restore has to read and parse, so `rip_output_state_restore_over_dump` mixes the cost of the restore with the difference between parsing and dumping. If a restore takes 12 ms and the dump 4 ms, the present output gives a ratio of 3, which does not say whether the extra time goes to the JSON parser or to rebuilding records and rows. If reading and parsing take 8 ms, the new ratio is 1.5, and the remaining 4 ms are roughly the restore's own.

The read and parse already happen here, once and untimed, to get the `doc` that the dump baseline uses. I time that step with `best_ms` over five runs, the same count as the other state measurements, instead of adding a second reader beside it. `doc` therefore has to be declared outside the lambda, and the dump baseline goes on using what the last run leaves in it. The setup lambda sets `doc` to null, so freeing the previous document stays out of the measured time. The dump is still timed separately, with the document already parsed.

I keep `rip_output_state_restore_over_dump` and the other metric lines under their names and in their order, since someone may compare them between runs, and I print the parse time and the new ratio after them. Replacing the old ratio would be tidier but would break such comparisons. The file is read through stream iterators as it is now. That is probably not the fastest way to read it, but the parse should dominate for a file of this size; whether the restore reads its file in a similar way still has to be checked.

The save must still run first, because the new baseline reads the file it leaves, and the comments have to speak of more than one baseline. Invalid JSON still throws out of the program uncaught. In a smoke run `best_ms` cuts the count to one run, which is enough to fill `doc` before it is dumped. A check only needs to see that the program finishes and prints the two additional lines, as the times themselves depend on the machine.

@@ -2,7 +2,8 @@
 // registering one 1 GiB print file (which copies it into its output folder)
 // against copy_file_range of the same file, aiming at a ratio of at most
 // 1.1; and writing and restoring the state of 500 outputs against dumping
-// and writing the same JSON once. Prints "name value unit" lines.
+// and writing the same JSON once, the restore also against reading and
+// parsing it once. Prints "name value unit" lines.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/rip_jobs/rip_output_operations.h"
 #include "gui/runtime/rip_jobs/rip_outputs.h"
@@ -145,17 +146,23 @@
     // them: 501 for 500 outputs.
     service.row_numbers().reset(kOutputs + 1);
     const std::string state = (qor::gui::runtime::ready_rip_outputs_dir() / "state.json").string();
-    // Saving has to be measured first, since the restore and the baseline below both work from the
+    // Saving has to be measured first, since the restore and the baselines below all work from the
     // state it leaves on disk.
     const double save = best_ms(5, [] {}, [&] { save_rip_outputs_state(service); });
     const double restore = best_ms(5, [] {}, [&] {
       restore_rip_outputs_state(service);
       sink += service.rip_outputs().rows().size();
     });
-    // Reading and parsing happen once, outside the measured lambda, so the baseline covers only
-    // dumping and writing. Invalid JSON makes parse throw, and nothing here catches it.
-    std::ifstream in(state, std::ios::binary);
-    const auto doc = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The baseline for the restore: reading and parsing the state file, with no records or rows
+    // made from it. The first lambda drops the previous run's document, so that freeing it is not
+    // timed. Invalid JSON makes parse throw, and nothing here catches it.
+    nlohmann::json doc;
+    const double parse = best_ms(5, [&] { doc = nullptr; }, [&] {
+      std::ifstream in(state, std::ios::binary);
+      doc = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+      sink += doc.size();
+    });
+    // The baseline for the save: doc is parsed by now, so this covers only dumping and writing.
     const std::string plain = home + "/plain.json";
     const double reference = best_ms(5, [] {}, [&] {
       // The stream is local to the lambda, so its final flush and close count towards the baseline
@@ -169,6 +176,8 @@
     qor::bench::print_metric("rip_output_state_save_over_dump", save / reference, "ratio");
     qor::bench::print_metric("rip_output_state_restore_500", restore, "ms");
     qor::bench::print_metric("rip_output_state_restore_over_dump", restore / reference, "ratio");
+    qor::bench::print_metric("rip_output_state_parse_500_baseline", parse, "ms");
+    qor::bench::print_metric("rip_output_state_restore_over_parse", restore / parse, "ratio");
   }
   std::error_code ignored;
   // The error_code overload reports a failed cleanup without throwing, so it can't change the exit
